A PostgreSQL connection string can name its servers by `hostaddr`, alone or alongside `host`, but the tests for a collection's two roles barely touch that form: it appears only as a plain list that gives two roles. Please cover it properly. The tests should show which `hostaddr` strings have two roles, that each address stays with its host and port when the servers are shuffled, that a single port is kept, and that the text handed back to libpq puts the address ahead of other keywords and reads back unchanged. A mix-up there would send searches to the wrong server.

The table of connection strings in `DosPapelesSoloConVariosServidoresYSinAtributosPropios` has one `hostaddr` entry, a list of two addresses that is expected to give two roles. Nothing beside it says what a single address gives, what happens when `host` and `hostaddr` appear together, or whether `target_session_attrs` still decides when the servers are named by address. The comment above `BarajarMueveCadaServidorConSuPuerto` speaks only of hosts and ports, and the one above `ElTextoEmpiezaPorElServidor` does not mention `hostaddr` either.

The header promises more than that. `BarajarServidores` is described as reordering the host list together with `hostaddr` and port lists of the same length, and `TextoDeOpciones` as putting `host` and `hostaddr` first. Both promises matter in practice, because libpq connects to the `hostaddr` when there is one and uses `host` as the server's name. If the lists were permuted separately, a connection would go to one machine under the name or port of another, and the failure would depend on the random order of the moment.

I only need tests here, since the header already states the behaviour. In the table I want four more strings. One address alone gives `false`, and so does one host with its own address, because both name a single server. Two hosts with two addresses give `true`. Two addresses with `target_session_attrs=any` give `false`, which mirrors the existing entry for `host=db1,db2`. The loop that reads the table needs no change for these.

For the shuffle I prefer a separate test to a longer string in the existing one. The plain host and port case should stay as it is, and any extra draw from its generator would change the sequence of orders it counts. The new test has its own `std::mt19937` with seed 7 and uses the string `host=a,b,c hostaddr=x,y,z port=1,2,3`. One-letter values let me compare the lists by character position, and parsing a connection string does not require `hostaddr` to be a real address.

Suppose a shuffle yields the host list `b,c,a`. The address list must then be `y,z,x` and the port list `2,3,1`. At position 0 the offsets are all 1: `b` from `a`, `y` from `x` and `2` from `1`. If `hostaddr` were left as `x,y,z`, its offset at position 0 would be 0 against 1 for the host, and the test would fail. Before indexing, I assert that the `host`, `hostaddr` and `port` values are still five characters long, so that a lost element is reported as such instead of becoming an out-of-range read.

The test should also prove that the addresses really move, because lists left in place would satisfy the pairing check. I therefore collect the address orders and expect all six permutations. With 200 rounds, the chance that a fair shuffle misses one of them is far below one in a billion, so the check does not hang on a lucky seed or on how a standard library implements its shuffle.

Strings with only `hostaddr` need more care. The header describes the shuffle in terms of the host list, so I do not want to claim how many orders an address list alone produces. What must hold in any case is that each address keeps its port, and that is all I check for `hostaddr=x,y,z port=1,2,3`. For `hostaddr=x,y port=5433` I check that the port is still `5433`, the same rule the existing comment states for hosts.

The text needs its own case because `channel_binding` and `dbname` both sort before `hostaddr`. For `channel_binding=prefer hostaddr=x,y dbname=c`, a purely alphabetical text would start with `channel_binding=`, whereas the expected text starts with `hostaddr=`. I also require that it parses back to equal options and that `ResolverDestino` takes it for PostgreSQL, which is the reason the header gives for the order.

When `host` and `hostaddr` are both present, I only require that `hostaddr=` comes before `channel_binding=` and that the text reads back equal. The header does not clearly rank `host` against `hostaddr`, so I leave their relative order unpinned. The read-back comparison also covers a dropped keyword, which a comparison of positions alone could miss. Finally, the comment at the top of the file should say that servers may be named by `host`, by `hostaddr` or by both.

@@ -1,6 +1,7 @@
 // The servers a PostgreSQL connection string names, as the two roles of a
 // collection read them: which strings have two roles, the random order of
-// the search role's servers, and the text handed back to libpq.
+// the search role's servers, and the text handed back to libpq, for servers
+// named by host, by hostaddr or by both.
 
 #include "db/postgresql/ServidoresPostgresql.h"
 
@@ -24,7 +25,11 @@
         {"host=db1,db2,db3 dbname=c", true},
         {"postgresql://db1,db2:5433/c", true},
         {"hostaddr=10.0.0.1,10.0.0.2 dbname=c", true},
+        {"hostaddr=10.0.0.1 dbname=c", false},
+        {"host=db1 hostaddr=10.0.0.1 dbname=c", false},
+        {"host=db1,db2 hostaddr=10.0.0.1,10.0.0.2 dbname=c", true},
         {"host=db1,db2 dbname=c target_session_attrs=any", false},
+        {"hostaddr=10.0.0.1,10.0.0.2 dbname=c target_session_attrs=any", false},
         {"postgresql://db1,db2/c?target_session_attrs=read-write", false},
     };
     for (const auto& c : casos) {
@@ -33,6 +38,35 @@
         EXPECT_EQ(VariosServidores(*opciones), c.varios) << c.conexion;
     }
     EXPECT_FALSE(LeerOpcionesConexion("host='sin cerrar"));
+}
+
+// Each hostaddr stays with its host and its port, or with its port alone when
+// the string names no host.
+TEST(ServidoresPostgresql, BarajarMueveCadaHostaddrConSuServidor) {
+    std::mt19937 azar(7);
+    std::set<std::string> ordenes;
+    for (int i = 0; i < 200; ++i) {
+        auto ambos = *LeerOpcionesConexion("host=a,b,c hostaddr=x,y,z port=1,2,3");
+        BarajarServidores(ambos, azar);
+        ordenes.insert(ambos["hostaddr"]);
+        auto solo = *LeerOpcionesConexion("hostaddr=x,y,z port=1,2,3");
+        BarajarServidores(solo, azar);
+        ASSERT_EQ(ambos["host"].size(), 5u);
+        for (auto* opciones : {&ambos, &solo}) {
+            const std::string hostaddr = (*opciones)["hostaddr"];
+            const std::string port = (*opciones)["port"];
+            ASSERT_EQ(hostaddr.size(), 5u);
+            ASSERT_EQ(port.size(), 5u);
+            for (std::size_t k = 0; k < 5; k += 2)
+                EXPECT_EQ(port[k] - '1', hostaddr[k] - 'x') << hostaddr;
+        }
+        for (std::size_t k = 0; k < 5; k += 2)
+            EXPECT_EQ(ambos["hostaddr"][k] - 'x', ambos["host"][k] - 'a') << ambos["host"];
+        auto unPuerto = *LeerOpcionesConexion("hostaddr=x,y port=5433");
+        BarajarServidores(unPuerto, azar);
+        EXPECT_EQ(unPuerto["port"], "5433");
+    }
+    EXPECT_EQ(ordenes.size(), 6u);
 }
 
 // Each host keeps its own port, and a single port stays for all.
@@ -50,6 +84,21 @@
         EXPECT_EQ(unPuerto["port"], "5433");
     }
     EXPECT_EQ(ordenes.size(), 6u);
+}
+
+// hostaddr goes ahead of the keywords that sort before it, with host or without.
+TEST(ServidoresPostgresql, ElTextoAdelantaHostaddr) {
+    const auto solo = *LeerOpcionesConexion("channel_binding=prefer hostaddr=x,y dbname=c");
+    const std::string texto = TextoDeOpciones(solo);
+    EXPECT_EQ(texto.rfind("hostaddr=", 0), 0u) << texto;
+    EXPECT_EQ(*LeerOpcionesConexion(texto), solo);
+    EXPECT_EQ(ResolverDestino(texto).tipo, DestinoBd::Tipo::Postgresql);
+
+    const auto ambos =
+        *LeerOpcionesConexion("channel_binding=prefer host=a,b hostaddr=x,y dbname=c");
+    const std::string textoAmbos = TextoDeOpciones(ambos);
+    EXPECT_LT(textoAmbos.find("hostaddr="), textoAmbos.find("channel_binding=")) << textoAmbos;
+    EXPECT_EQ(*LeerOpcionesConexion(textoAmbos), ambos);
 }
 
 // The text reads back as the same options and is still taken for PostgreSQL,
